The progress line of the long commands assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps onto a second row. The next redraw starts from that second row, so rows of old progress pile up, and one of them is still there after the line is cleared.

On a terminal that reports its width, please keep the line to a single row by leaving out the less important figures first. The file count and the time left should survive longest. Wide terminals should show what they show today.

The line is drawn by writing "\r", the text and "\x1b[K" to standard error. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. Both work within one row, so the scheme holds only while the text fits on one row. on_terminal checks that standard error is a terminal, but the sink it makes writes whatever text it gets without considering the width.

A concrete case is "120/1000 files, 3.4 MiB, 1.2 MiB/s, 0:07 left", which is 45 characters long. In a 40-column terminal the first 40 characters fill one row and the last 5 wrap onto the next. The following draw returns to the start of that second row and writes another 45 characters from there, which wrap again. Each draw therefore leaves a full row behind it. kClearLine has the same reach, so the final clear removes the last row and leaves the earlier ones standing.

The fix has to know the width, and the right place to ask for it is the terminal sink. progress_text takes a JobProgress and an elapsed time and returns the complete text, and the tests compare that text exactly. If it consulted the terminal, its result would depend on where it runs. ProgressLine also accepts any sink, and a sink that merely collects strings has no width. So update() keeps handing over the complete text, and the lambda in on_terminal shortens it just before writing.

The sink receives the text already wrapped in its control sequences, so I need to take them off, shorten what is between them and put them back. To keep both directions consistent I name the two sequences kLineStart and kEraseRest and let one helper, drawing, join them around a text. update() uses it too and produces the same bytes as today. kClearLine is simply the drawing of an empty text, so it passes through the shortening unchanged.

For the shortening itself, cutting the string at the width would be the least code, but it can produce false figures: "120/1000 files" cut after six characters reads "120/10". Dropping whole parts avoids that. Dropping them from the end would lose the time left first, which is what someone waiting most wants to see. I therefore remove the second part repeatedly, so the bytes go first, then the rate, and then the time left. If the count of files does not fit on its own, the row stays empty rather than showing part of a number.

With the new lines, the 45-character example becomes "120/1000 files, 1.2 MiB/s, 0:07 left" in 40 columns, which is 36 characters. In 30 columns it becomes "120/1000 files, 0:07 left", which is 25, and in 20 columns only "120/1000 files" remains. At 80 columns the loop in shortened does not run at all, and the bytes written are the ones written now.

I allow the text one column less than the terminal has. After a character lands in the last column, many terminals leave the cursor on it with the wrap pending, and "\x1b[K" can then erase that character. So 45 characters need 46 columns to appear in full. A width of one column leaves no room, and the result is an empty text. The length in bytes equals the number of columns because the text consists of ASCII digits, units and punctuation.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the descriptor the line is written to. Some terminals report a width of 0, and the call itself can fail. Both cases give 0, which shortened takes as unknown, and it then returns the text untouched, so those terminals behave as they do today. I ask at each draw instead of once in on_terminal, so the next draw after a resize uses the new width. One small system call is cheap next to the flush and the write that each draw already makes. A row that the terminal itself rewraps during a resize may still leave a remnant, and I accept that.

Two comments need attention. The one at the top says that clear() has only one line to remove because standard output is flushed first; that is only true once the text also fits on a row, so it should say so. progress_text now has a reader that splits its result at ", ", so a comment there should warn that no part may contain that separator itself.

The existing cases for progress_text and for a supplied sink should pass unchanged, since neither path shortens anything. A new test would need a pseudo-terminal as standard error with its size set. It should pin the 40, 30 and 20 column results above, an empty row when the count does not fit, the full text at width 0, and the boundary between 45 and 46 columns.

@@ -2,11 +2,12 @@
  * Formats the progress line and draws it throttled. progress_text builds the text from a
  * JobProgress and the time since the start. ProgressLine keeps that start time, the time of the
  * last draw, and whether a line is on screen. Each draw goes through the sink. On a terminal the
- * sink flushes standard output first and then writes to standard error, so clear() has only one
- * line to remove.
+ * sink flushes standard output first, shortens the text to fit on one row and then writes it to
+ * standard error, so clear() has only one row to remove.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -35,12 +36,53 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// "\r" returns to the start of the line and "\x1b[K" erases whatever a longer earlier line left
+// past the new text. Both act on one row of the terminal only.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseRest = "\x1b[K";
+// The drawing of an empty text.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// What stands between the parts of a progress text.
+constexpr std::string_view kPartSeparator = ", ";
+
+std::string drawing(std::string_view text) { return fmt::format("{}{}{}", kLineStart, text, kEraseRest); }
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Drops whole parts of a progress text until it fits on one row; a width of 0 is unknown and drops
+// nothing. The second part goes each time, so the files and the time left stay longest: in 30
+// columns "120/1000 files, 3.4 MiB, 1.2 MiB/s, 0:07 left" becomes "120/1000 files, 0:07 left".
+std::string shortened(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor held there, kEraseRest could erase a character.
+    const std::size_t room = columns - 1;
+    while (text.size() > room) {
+        const std::size_t first = text.find(kPartSeparator);
+        // Part of a number would be a wrong number, so a count that does not fit is not shown.
+        if (first == std::string::npos) return {};
+        const std::size_t second = text.find(kPartSeparator, first + kPartSeparator.size());
+        text.erase(first, second == std::string::npos ? second : second - first);
+    }
+    return text;
+}
+
+// The same drawing with its text shortened. `drawn` is a result of drawing() or kClearLine.
+std::string fitted_drawing(std::string_view drawn, std::size_t columns) {
+    drawn.remove_prefix(kLineStart.size());
+    drawn.remove_suffix(kEraseRest.size());
+    return drawing(shortened(std::string(drawn), columns));
+}
 
 }  // namespace
 
 std::string progress_text(const dat::JobProgress& progress, std::chrono::duration<double> elapsed) {
     const double seconds = elapsed.count();
+    // shortened() splits the text at kPartSeparator, so no part may contain ", " itself.
     std::string text = fmt::format("{}/{} files, {}", progress.files_done, progress.files_total,
                                    byte_count(static_cast<double>(progress.bytes_done)));
     // The rate is skipped when no time has passed, which avoids a division by zero.
@@ -64,7 +106,9 @@
             // Lines printed so far go out first, so that on a shared terminal
             // they stay above the progress line.
             (void)standard_output().flush();
-            (void)write_all(STDERR_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            // The width is asked for at each draw, so the line follows a resized terminal.
+            const std::string line = fitted_drawing(text, terminal_columns());
+            (void)write_all(STDERR_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
         };
     }
     return ProgressLine(std::move(sink), &Clock::now);
@@ -79,9 +123,7 @@
     if (now - drawn_ < kRedrawInterval) return;
     drawn_ = now;
     shown_ = true;
-    // "\r" returns to the start of the line and "\x1b[K" erases whatever a longer earlier line
-    // left past the new text.
-    sink_(std::string("\r") + progress_text(progress, now - started_) + "\x1b[K");
+    sink_(drawing(progress_text(progress, now - started_)));
 }
 
 void ProgressLine::clear() {
